The refresh tests send the "/end" close request only while the battery discharges, so a cancel during the cool-down goes unchecked. Cover that case too: the tool should still clean up fully, and report and store nothing. The check that a cancelled refresh sends no error notice can also run before the last notices have been read. It should judge the complete set, so a late one cannot slip through.

EndRefreshMidDischarge starts the tool, waits for mode 1 of battery 1, slows the machine and sends "/end". It then waits for both processes to exit with 0. Because the mode is fixed at 1, a test built on this helper can only cancel a discharge. The cool-down is a different moment for a close request: the tool is waiting between phases, while the power plan and both batteries' charge modes still have to be given back. The fixture sets cool-downs to 0 minutes, so a test has to ask for a real one before it can cancel inside it.

The helper has a second weakness. It returns as soon as the tool process has ended, but NoticeRecorder collects notices on its own thread. ACancelledRefreshReportsNothing reads those notices immediately afterwards and expects no errors. Suppose the tool wrongly sends error 7 just before it exits and the recorder thread has not read it yet. ErrorsOf then returns an empty vector and that expectation passes. The check on LastRefreshStatus only catches the fault if the status was stored as well. With the new wait, the helper returns only after Closed() is true, so the vector is {7} and the expectation fails as it should.

Closed() is the right signal because it becomes true once the tool has closed its end of pipe 1, after its clean-up. A fixed sleep would be either too short or wasteful. Waiting for a particular notice makes no sense when the point is that none arrives. The recorder is certainly connected by then, since the helper has already received a mode notice through it. I put the wait in the helper, not in the one test, so that every cancel scenario gets it. An ASSERT fits because the later notice checks mean little if the pipe never closes.

For the cool-down I make the mode a parameter, in EndRefreshInMode, and keep EndRefreshMidDischarge as a call with mode 1. The existing tests keep their wording and still cancel at the same point. Copying the start and close sequence into a new test would duplicate the wait as well. The new test sets RefreshCoolDownTime to 1 before the machine is set up and then cancels in mode 2. One minute leaves ample room for "/end" to arrive, because the request goes out as soon as the mode notice is seen. The slower speed set at that point should not matter to the cool-down, which is probably counted in real time.

The test should pin down both halves of a cancel. For the clean-up, the firmware's refresh is off, battery 1 is back at 80, battery 2 is back at 50 and the power plan is restored. If the tool left battery 1 at 0, say, the mid-discharge scenario could still pass, whereas the new test compares 80 with 0 and fails. For the silence, there are no error notices, the stored status stays -1 and ProcComplete never starts. I leave the battery history out, because whether a cancel writes an end row still has to be checked.

@@ -62,15 +62,20 @@
 
     void ExpectPowerPlanBack() { ExpectSamePowerState(before_, ReadPowerState()); }
 
-    // Starts a refresh and, once it discharges, closes it with "/end".
-    void EndRefreshMidDischarge() {
+    // Starts a refresh and, once battery 1 reaches the mode, closes it with
+    // "/end". The recorder reads on a thread of its own: wait for the end of
+    // the pipe too, so that the notices are complete on return.
+    void EndRefreshInMode(INT64 mode) {
         ToolProcess tool(L"/b1 /nomain");
-        ASSERT_TRUE(recorder_->WaitForMode(1, 1));
+        ASSERT_TRUE(recorder_->WaitForMode(1, mode));
         SetSpeed(kSlowSpeed);
         ToolProcess end(L"/end");
         EXPECT_EQ(0, end.Wait(kStepWaitMs));
         ASSERT_EQ(0, tool.Wait(kStepWaitMs));
-    }
+        ASSERT_TRUE(testenv::WaitUntil([&] { return recorder_->Closed(); }, kStepWaitMs));
+    }
+
+    void EndRefreshMidDischarge() { EndRefreshInMode(1); }
 
     PowerState before_;
 };
@@ -221,4 +226,19 @@
     EXPECT_EQ(-1, LastRefreshStatus());
 }
 
+// The same while the tool only waits between two phases: the clean-up is as
+// complete as in a discharge, and the close is no outcome there either.
+TEST_F(RefreshAbortTest, ClosingDuringACoolDownCleansUpAndReportsNothing) {
+    SetRefreshSetting(L"RefreshCoolDownTime", 1);
+    SetUpBatteries(true, 80);
+    EndRefreshInMode(2);
+    ExpectRefreshSwitchedOff(1);
+    EXPECT_EQ(80u, ReadBattery(1).chargeMode);
+    EXPECT_EQ(50u, ReadBattery(2).chargeMode);
+    ExpectPowerPlanBack();
+    EXPECT_TRUE(ErrorsOf(recorder_->Notices()).empty());
+    EXPECT_EQ(-1, LastRefreshStatus());
+    EXPECT_EQ(0u, TraceCount(L"ProcComplete: start!"));
+}
+
 } // namespace
